The PNG comparison assumes that its input files are well-formed and hold 32-bit pixels. A PNG that cairo loads in a wider pixel format is compared wrongly, so equal images can fail and real differences can go unnoticed. An actual image that exists but is not a readable PNG gets the same message as a missing one, and in reference update mode it silently replaces a good reference. Images in other pixel formats should be compared by their real colours, a failed read should state cairo's reason, and an unreadable actual image should fail the assertion and leave the reference untouched.

The weak point is `readPNG`. It asks cairo for the surface, checks only that the status is `CAIRO_STATUS_SUCCESS`, and hands the surface on in whatever format cairo chose. The next function, `pixel`, returns one `uint32_t` per position, so the comparison relies on four bytes per pixel. Nothing in `readPNG` guarantees that.

Cairo normally loads an 8-bit PNG as `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`, and both of those take four bytes per pixel. Newer cairo versions, however, load a 16-bit PNG into a floating-point format with 12 or 16 bytes per pixel. The renderer under test probably writes 8-bit files, but a reference that has been saved again by an image editor can easily have 16 bits per channel.

A white pixel shows the false failure. In an ARGB32 surface it is 0xFFFFFFFF, while in the floating-point format its first channel is 1.0f, which is 0x3F800000. Compared byte by byte, the largest difference is 255, far above the default tolerance of 24, although both pixels are white. Once both surfaces are ARGB32, both values are 0xFFFFFFFF and the difference is 0.

The opposite error is worse. If both images are 90 pixels wide and use 12 bytes per pixel, a row holds 1080 bytes, but reading 90 values of four bytes covers only the first 360 bytes. That is the first 30 pixels, so a difference further to the right is never looked at and the assertion can succeed. After conversion a row has one four-byte value per pixel, and all 90 columns take part.

I could reject every format except ARGB32 and RGB24 with a failure message. That would be honest, but it would refuse images that cairo can represent perfectly well. Teaching `pixel` about each format would need separate code for the float layouts and would tie the file to a cairo version that declares them. Letting cairo paint the loaded surface onto an ARGB32 surface is shorter, and it needs only to know that the format is not ARGB32. I use `CAIRO_OPERATOR_SOURCE` because the pixels, including their alpha, should be copied as they are and not blended.

RGB24 goes through the same conversion. Cairo documents its top byte as unused, so it is not something a comparison that includes alpha should depend on. Painting onto ARGB32 gives those pixels an alpha of 255 and leaves their colours as they were. An image that is already ARGB32 skips the conversion, so its pixels reach the comparison exactly as they do now.

The second gap is the lost reason. `readPNG` resets the surface on any error, and the caller then says "no PNG at" or "no reference image at" followed by the path. For a truncated file that is misleading, because the file is there and somebody will look for a wrong path. I pass a `std::string` for the reason and fill it from `cairo_status_to_string`, so a missing file and a damaged one can be told apart. The exact wording comes from cairo and may vary with its version, so a test should look for the path and a non-empty reason and not for a complete sentence. The conversion can fail as well, for example when memory runs out, and its status takes the same route.

The third gap is update mode. With `VIMO_UPDATE_REFERENCES` set, `copy_file` runs before anything is read, so an actual file containing the text "not a png" overwrites the reference and the call reports success. The mistake would surface only on a later ordinary run. I therefore read the actual image first and return a failure if cairo cannot load it. The old reference need not be readable or even exist, because replacing a damaged one or creating a new one is a proper use of this mode. The copy still takes the original file, not the converted surface. One visible consequence is that a missing actual file in update mode becomes an assertion failure instead of an exception from `copy_file`.

The order of reporting stays sensible in ordinary mode: when neither image can be read, the actual image is named first, as it is today. The callers in the emoji and renderer tests wrap the result in `EXPECT_TRUE`, so they need no change and simply print a more useful message on a failure. The signature of `matchesReference` stays the same.

Tests should pin down four cases. A 16-bit and an 8-bit PNG of the same picture should match, and two 16-bit images that differ only near the right edge should not. A file with arbitrary text as its contents should fail with its path and a reason. In update mode that same file should fail too, and the bytes of the reference should be unchanged afterwards. The last test needs a disposable reference name, because the destination lies in the checked-in resources folder.

@@ -3,7 +3,9 @@
  * pass when no channel of any pixel differs by more than the tolerance. A diff image is built at
  * the same size: differing pixels are marked opaque red, and the others show the reference faded
  * towards white. The actual image and the diff are only written to disk on a mismatch. Setting an
- * environment variable turns the call into a copy over the reference with no comparison.
+ * environment variable turns the call into a copy over the reference with no comparison, provided
+ * that cairo can load the actual image. Images that cairo loads in another pixel format are
+ * converted to 32-bit ARGB before they are compared.
  */
 #include "ImageComparison.h"
 
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace vimo::test {
 
@@ -22,11 +26,38 @@
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// Returns an empty pointer when cairo could not read the file, so callers test with `!`. The error
-// surface is still destroyed by reset.
-SurfacePtr readPNG(const std::filesystem::path& path) {
+// Replaces the surface with an ARGB32 copy, the layout that pixel() reads. Cairo may load a 16-bit
+// PNG as floats, which take more than four bytes per pixel, and leaves the top byte of RGB24 unused.
+// On an error the surface stays as it was.
+cairo_status_t convertToARGB32(SurfacePtr& surface) {
+    SurfacePtr converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface.get()),
+                                                    cairo_image_surface_get_height(surface.get())),
+                         cairo_surface_destroy);
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(converted.get()), cairo_destroy);
+    // SOURCE copies the pixels with their alpha instead of blending them.
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context.get(), surface.get(), 0, 0);
+    cairo_paint(context.get());
+    cairo_status_t status = cairo_status(context.get());
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    // Cairo requires a flush before the pixel data is read directly.
+    cairo_surface_flush(converted.get());
+    surface = std::move(converted);
+    return status;
+}
+
+// Loads a PNG as an ARGB32 surface. Returns an empty pointer when cairo could not do that, so
+// callers test with `!`, and `problem` then holds cairo's reason. The error surface is still
+// destroyed by reset.
+SurfacePtr readPNG(const std::filesystem::path& path, std::string& problem) {
     SurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) surface.reset();
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_ARGB32)
+        status = convertToARGB32(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        problem = cairo_status_to_string(status);
+        surface.reset();
+    }
     return surface;
 }
 
@@ -59,16 +90,20 @@
 ::testing::AssertionResult matchesReference(const std::filesystem::path& actualPath, const std::string& referenceName,
                                             int tolerance) {
     std::filesystem::path referencePath = testResources() / "viewkit" / (referenceName + ".png");
-    // Any value, even an empty one, turns on update mode. The reference is overwritten before
-    // anything is read or compared.
+    std::string problem;
+    // Read ahead of update mode, so that a file cairo cannot load does not replace a reference.
+    SurfacePtr actual = readPNG(actualPath, problem);
+    if (!actual)
+        return ::testing::AssertionFailure() << "cannot read the actual image " << actualPath << ": " << problem;
+    // Any value, even an empty one, turns on update mode. The old reference is overwritten without
+    // being read or compared.
     if (std::getenv("VIMO_UPDATE_REFERENCES")) {
         std::filesystem::copy_file(actualPath, referencePath, std::filesystem::copy_options::overwrite_existing);
         return ::testing::AssertionSuccess() << "reference " << referencePath << " updated";
     }
-    SurfacePtr actual = readPNG(actualPath);
-    SurfacePtr reference = readPNG(referencePath);
-    if (!actual) return ::testing::AssertionFailure() << "no PNG at " << actualPath;
-    if (!reference) return ::testing::AssertionFailure() << "no reference image at " << referencePath;
+    SurfacePtr reference = readPNG(referencePath, problem);
+    if (!reference)
+        return ::testing::AssertionFailure() << "cannot read the reference image " << referencePath << ": " << problem;
 
     int width = cairo_image_surface_get_width(actual.get());
     int height = cairo_image_surface_get_height(actual.get());
